When an entry screen offers to add a party that its search did not find, the add form puts whatever the user typed into the party name. Users often search by mobile number or GSTIN, so the number lands in the name and has to be typed again in its own field. A new party opened on a mobile number should show it under Phone, and one opened on a GSTIN should show it in capitals under GSTIN with the matching State. In both cases the name stays empty. Any other text should remain the name, and existing parties should open as before.

For a new record the constructor does a single thing with the caller's text: `r.name = name`. It never looks at what the text is. The entry screens pass on what the user has typed in their party box, and at a counter that is often a customer's mobile number or a GSTIN read off a purchase bill. The result is a party named after a number, with the field meant for that number empty.

Two inputs show it. Opened on "98765 43210", the present line gives `r.name` "98765 43210" and leaves `r.phone` empty. Opened on "08abcde1234f1z5", it gives that text as the name in small letters and leaves `r.gstin` empty. The user must then clear the name, type the real one and enter the number a second time. Anyone who misses this and saves keeps a party whose name is a number.

The right place to decide is the branch for new records in the constructor. Each entry screen could sort the text before it calls `open_party_form`, but many screens call it, for parties, finance companies, salesmen and payment accounts. They would all need the same rule, and the signature has only one text to carry the result. Deciding here leaves the signature and every call as they are. The branch for a stored record loads through `quick::load_party` and does not use the text, so existing parties are unaffected.

So `r.name = name` becomes a call to a small helper, `prefill`, which fills one of three fields. It trims the text for the comparison, tries the GSTIN first, then the mobile number, and otherwise assigns the name. In that last case it assigns the text exactly as passed, not the trimmed copy, so an ordinary name such as "Sharma Stores" gives the same record as today, and so does an empty text.

The GSTIN rule has to be strict enough that no real name falls into it. I require exactly 15 characters, a known state code at the start, and then the fixed order of letters and digits: five letters, four digits, one letter and three characters that may be either. `gstin_code` already answers whether the first two characters name a state, so `gstin_shaped` reuses it. I leave the check character unverified. A GSTIN with one mistyped character at the end is still clearly meant as a GSTIN, and the user can correct it better in its own field than in the name.

Case matters, because a search box may well hand over small letters. The helper raises ASCII letters on a copy before testing the shape and stores that copy. "08abcde1234f1z5" therefore gives `r.gstin` "08ABCDE1234F1Z5" and an empty `r.name`. The copy is used for nothing else, so a name that fails the test keeps the case it was typed in.

The State needs care. `m_gstin_code` starts from the code of `r.gstin`, so for this example it starts at "08". A later change within the same GSTIN would then not move the State, because the code has not changed. If I filled only the GSTIN, the State field would probably fall back to the company's state and stay there, and a company in another state would have the mismatch refused on saving. The helper therefore sets `r.state` from `gstin_state_name` as well, which gives "Rajasthan" here. The State and the remembered code then agree from the start.

For the mobile number I accept digits, blanks and hyphens, with a plus sign allowed only as the first character. After dropping a leading 91 from twelve digits, or a leading 0 from eleven, ten digits must remain and the first must be 6 or higher. "98765 43210", "+91 98765 43210" and "09876543210" all pass. "022 2345 6789" leaves 2223456789, which begins with 2, so it stays the name as today.

I considered treating any long run of digits as a phone number. That would also catch landlines, but these forms create payment accounts too, and there a user may type an account number. The narrower rule gives up some convenience to avoid putting an account number under Phone. A text that mixes a name and a number, such as "Ramesh 9876543210", also stays whole in the name, since splitting it would mean guessing which words belong to whom.

The phone is stored trimmed but otherwise as typed, so "+91 98765 43210" keeps its prefix and its blanks. The field is ordinary text, and rewriting the number would change something the user wrote on purpose. Nothing in this job needs the bare ten digits, so `mobile_shaped` strips the prefix only on a local string for its test.

With the name empty, the user still has to supply one. The form probably starts with the focus on the name and refuses to save without it, which is what is wanted here: the cursor waits where the missing information goes. I still have to check that against the rest of the form. The callers' callbacks are handed the saved record's id and name, so a caller gets the name the user enters and not the search text. The mode flags are set after the prefill and do not depend on it, so a finance company or a salesman gains the same behaviour.

Tests should open a new form on each kind of text and read `record()`. A mobile number, with and without +91, should give the phone and an empty name. A GSTIN in small letters should give the capitals, the state its code names and an empty name. The ordinary name, the landline, a 14-character near-GSTIN and a 15-character text beginning with an unknown code such as 99 should all come back as the name. One more case should open a stored party with a number passed as the text and find the record unchanged. The comments that describe the opening text and the starting state code need to say the same, so I bring them in line.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that adds or edits a party. The constructor loads the stored record, or prefills
- * a new one from the mode, and turns it into form fields; from then on those fields hold what the
+ * a new one from the mode and the caller's text, and turns it into form fields; a text that is a
+ * GSTIN or a mobile number fills that field, not the name. From then on the fields hold what the
  * user enters, while the loaded copy supplies what must survive a save. The Save button and the
  * save key both end in save(), which builds a record from the fields, checks it, stores it, closes
  * the dialog and then calls the caller's callback. A GSTIN being typed also drives the State
@@ -9,6 +10,7 @@
 #include "ui/modern/masters/party_form.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/painter.h"
@@ -44,6 +46,61 @@
     return gstin_state_name(g).empty() ? std::string() : g.substr(0, 2);
 }
 
+// Whether the text, trimmed and in capitals, is built like a GSTIN: a known state code, a PAN and
+// three more characters. The check character is not verified: a GSTIN with a typing mistake is
+// still better corrected in its own field than in the name.
+bool gstin_shaped(const std::string& g)
+{
+    // '0' stands for a digit, 'A' for a letter, 'X' for either.
+    static constexpr std::string_view shape = "00AAAAA0000AXXX";
+    if (g.size() != shape.size() || gstin_code(g).empty()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = g[i] >= '0' && g[i] <= '9';
+        const bool letter = g[i] >= 'A' && g[i] <= 'Z';
+        const bool fits = shape[i] == '0' ? digit : shape[i] == 'A' ? letter : digit || letter;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the trimmed text is an Indian mobile number: ten digits from 6 upwards, alone or after
+// 0, 91 or +91, with blanks and hyphens anywhere. Landlines and account numbers are not meant.
+bool mobile_shaped(const std::string& s)
+{
+    std::string digits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-' && !(c == '+' && i == 0))
+            return false;
+    }
+    if (digits.size() == 12 && digits.rfind("91", 0) == 0)
+        digits.erase(0, 2);
+    else if (digits.size() == 11 && digits[0] == '0')
+        digits.erase(0, 1);
+    return digits.size() == 10 && digits[0] >= '6';
+}
+
+// Puts the text a new party is opened with where it belongs: GSTIN, phone or, for any other text,
+// the name just as it was passed.
+void prefill(quick::Party& r, const std::string& typed)
+{
+    const std::string t = trim(typed);
+    std::string g = t;
+    for (char& c : g)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (gstin_shaped(g)) {
+        r.gstin = g;
+        // Without this the form would start with the company's state beside a GSTIN of another.
+        r.state = gstin_state_name(g);
+    } else if (mobile_shaped(t)) {
+        r.phone = t;
+    } else {
+        r.name = typed;
+    }
+}
+
 ChoiceList states()
 {
     ChoiceList out;
@@ -53,7 +110,8 @@
 
 }
 
-// The name and mode count only when party is 0. Mode 3 sets both the employee and the staff
+// The name and mode count only when party is 0. The name is what the user typed in the caller's
+// search, so it may be a GSTIN or a mobile number. Mode 3 sets both the employee and the staff
 // account flag, so its form opens as "Employee / Salesman" with "Yes" for the payment account. An
 // id that loads no record fails before any field is built.
 PartyForm::PartyForm(App& a, int64_t party, const std::string& name, PartySaved on_saved, int mode)
@@ -72,7 +130,7 @@
         // One figure cannot rewrite an opening split over named bills.
         opening_locked = !opening_bills_for(a.books, id, r.opening).has_value();
     } else {
-        r.name = name;
+        prefill(r, name);
         title_text = mode == 1 ? "Add Finance Company" : mode == 2 ? "Add Employee / Salesman"
                      : mode == 3                        ? "Add Staff Payment Account"
                                                         : "Add Party";
@@ -90,8 +148,8 @@
     gstin.caps = true;
     // The callback holds this, so the form must stay at one address while its fields live.
     gstin.on_change = [this](Field& f) { gstin_typed(f.value); };
-    // Starting from the stored code means that editing the rest of the GSTIN leaves the stored
-    // state alone; only a different state code replaces it.
+    // Starting from the code of the stored or prefilled GSTIN means that editing the rest of it
+    // leaves the state alone; only a different state code replaces it.
     m_gstin_code = gstin_code(r.gstin);
     form.fields.push_back(std::move(gstin));
     form.fields.push_back(make_field(FK::text, "email", "E-mail", r.email));
@@ -255,7 +313,8 @@
     delete_from_form(*this, "Delete this party?", "ledger", id, "Party deleted");
 }
 
-// An id of 0 opens the add form. The form is built before the push, so a party that cannot be
+// An id of 0 opens the add form, where a name that is a GSTIN or a mobile number fills that field
+// and leaves the name empty. The form is built before the push, so a party that cannot be
 // loaded throws to the caller and nothing is pushed.
 void open_party_form(App& app, int64_t id, const std::string& name, PartySaved saved, int mode)
 {
